A simulation step costs nearly the same on dry or blank paper as on soaked paper. The flow works out the full exchange with four neighbours for every cell, even where nothing is wet enough to move. Rendering takes an exponential for each colour channel of cells that carry no ink, and stirring walks the grid column by column, against its memory layout. The canvas takes a step for its frames, so this time is wasted while the ink rests. Make a step cheaper where ink is dry or absent, with the same ink movement and the same picture as today.

The cost sits mainly in `flow()`. It first fills `mobH` and `mobV` for the whole grid, and then visits each cell, picks its four neighbours with border tests, and computes a five-term sum for each of `aR`, `aG`, `aB` and `wet`. None of this depends on whether anything can move. A cell whose `wet` is at or below `dryThreshold` has mobility 0, yet it goes through the same arithmetic as a soaked one.

Dry paper is the common case over time. With `retention` at 0.985 and the threshold at 0.02, a cell at the cap of 1.5 dries in roughly 286 steps if I ignore what it exchanges with its neighbours. The frame code calls `step(true)` after `remap()` and `ingest()`, so these steps probably go on long after most strokes have dried.

The arithmetic for a resting cell collapses to something trivial. If the cell and its four neighbours have no mobility, `keep` is exactly 1 and the other four products are 0. Pigment is then copied, and wetness is multiplied by `retention`. I can therefore skip the exchange for such cells without approximating anything, which matters because the ink and the picture have to stay as they are.

I track the mobile cells as one span of columns per row. While a row's mobilities are filled, I note the first and last column above the threshold. The columns that need the exchange in row y lie within the joined spans of rows y - 1, y and y + 1, widened by one column on each side. The widening is necessary because a dry cell still receives ink from a wet neighbour beside it.

A single flag per row would be simpler, but stirring defeats it. `applyStir()` wets a window of columns over the full height, so one touch of the cursor would mark each row as mobile until that strip dries. With the default radius of 5, the window is at most 11 columns wide, and a span keeps the work close to it. Two wet places far apart in one row do make the span cover the dry gap between them. That costs time but gives the same values, and I accept it in exchange for simple bookkeeping.

Take a row where columns 30 to 40 are wet and the rows above and below are dry. Today each column of the row gets the full sums. With the span, only columns 29 to 41 do, which is 13 cells. Suppose column 10 has `aR` 0.8 and `wet` 0.01. Today `keep` is 1, so `aR2` becomes 0.8 and `wet2` becomes 0.985 times 0.01, which is 0.00985. The new path multiplies 0.8 by 1 and 0.01 by 0.985, and arrives at the same two numbers.

Column 29 in that row shows why the margin matters. If column 30 has wetness 1, its `mobH` is 0.085, the default `flowRate`, so column 29 must gain 0.085 of the ink in column 30. Without the widening that share would leave column 30 and arrive nowhere, and pigment would be lost at each step. Column 30 itself, if it is calm, keeps 1 - 0.17 - 0.034 = 0.796 of its ink as before.

The mobilities can be filled one row ahead of the exchange, so I only need the spans of three rows at a time and no storage per row. `flow()` writes to the second buffers and never changes `wet` or `agitation` before the swaps, so filling row y + 1 late reads the same inputs. The comment in `reset()` says that the mobilities are written in full before they are read. That stops being accurate, so I reword it to speak of each row.

The borders keep their rule that a cell stands in for its missing neighbour. Vertically this becomes an offset of 0 in place of one row's length. Horizontally, the first and last columns are handled separately, so the loop between them has no border tests and the compiler can probably vectorise it. I keep the order of the five terms, because float addition is not associative and a different order could change the last bits. The `keep` values go into `rowScratch`, which has one entry per column and is free at that point, so a step still allocates nothing.

Stirring has a different problem. Both its wetting loop and its swirl loop take a column on the outside and run through the rows inside, so consecutive accesses lie `cols` floats apart. The Gaussian weight depends only on the column, so I compute it once into `rowScratch` over the clipped window and then walk the rows. The smear already runs row by row and needs no change beyond sharing the window bounds, which now have to be known earlier.

Swapping the swirl loops is safe because `moveShare()` is only called there between cells of one column, so columns cannot affect each other. Within a column the order must stay: downward moves run from the second last row up to row 0, and upward moves from row 1 down to the last row. I therefore make two passes, one for columns whose value is above 0.01 and one for those below -0.01. A column with 0.05 moves that share down and one with -0.05 moves it up, while 0.01 itself is left out, just as the present test does.

In `render()` the expensive part is three calls to `std::exp` per cell. With absorption 0 the exponential is 1, so the channel is just the paper value plus the sheen. I also take this shortcut for magnitudes below 1e-8, because floats just below 1 are about 6e-8 apart and the result rounds to 1 anyway. That helps with ink that has faded to almost nothing without reaching zero. An absorption of 0.69 still goes through the exponential and roughly halves the paper colour. The comparison with the old bytes stays as it is, so `pixelsChanged` keeps its meaning.

I considered skipping `render()` outright when nothing is wet. That would be wrong, because dry ink is still drawn back to the home layers in `step()` and its colour can change without any wetness. Remembering spans between steps would be another option, but `wet` is a public member that tests and `applyStir()` can alter at any time. Deriving the spans afresh in each `flow()` avoids stale bounds and needs no new member in the class.

A test should compare a step with a plain per-cell reference and ask for equal floats in all four layers, with `homingRate` set to 0 so that only the flow acts. It should place wet cells in the corners, in the first and last columns, and in one row between dry ones, and it should include a wholly dry grid. A second case should stir with two nearby positions, including one next to the border, and check the smear and swirl against the old loop order. For rendering, a blank grid with some wetness should still give the paper colour plus the sheen.

@@ -4,11 +4,14 @@
  * deposits new strokes both in the moving layers and in the home layers (hR, hG, hB); step() then
  * stirs, lets the ink flow, draws it back towards home and renders. remap() has to squeeze both
  * sets alike when the timeline's length changes, or the ink would drift back to old places.
+ * Most of the paper is dry most of the time, so the flow is worked out only around wet cells; the
+ * shortcuts for dry and blank cells give the same values as the full sums would.
  */
 #include "canvas/sim/ink_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sorv::sim {
 
@@ -27,6 +30,86 @@
     return int(v);
 }
 
+// A run of columns, both ends included. It is empty when last lies before first.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The empty span that joined() can start from: any real column is below its first and above its
+// last.
+ColumnSpan noColumns(int cols)
+{
+    return {cols, -1};
+}
+
+// The smallest span that covers both.
+ColumnSpan joined(ColumnSpan a, ColumnSpan b)
+{
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// One column more on each side, as far as the grid reaches.
+ColumnSpan widened(ColumnSpan s, int cols)
+{
+    if (s.first > s.last)
+        return s;
+    return {std::max(s.first - 1, 0), std::min(s.last + 1, cols - 1)};
+}
+
+// What the layers of one row share while they flow. The pointers start at the row's first column.
+struct RowFlow {
+    const float* keep; // filled within `active` only
+    const float* mobH;
+    const float* mobV;
+    // Offsets to the rows above and below. At a border the offset is 0, so the cell stands in for
+    // its missing neighbour.
+    std::ptrdiff_t up;
+    std::ptrdiff_t down;
+    int cols;
+    ColumnSpan active; // the columns that may give or receive ink
+};
+
+void flowRow(const RowFlow& f, const float* in, float* out, float scale)
+{
+    // Nothing moves here: the cell keeps all it has and its neighbours send nothing.
+    const auto rest = [&](int from, int end) {
+        for (int x = from; x < end; ++x)
+            out[x] = scale * in[x];
+    };
+    const auto exchange = [&](int x, int left, int right) {
+        out[x] = scale *
+            (f.keep[x] * in[x] + f.mobH[left] * in[left] + f.mobH[right] * in[right] +
+             f.mobV[x + f.up] * in[x + f.up] + f.mobV[x + f.down] * in[x + f.down]);
+    };
+    const int first = f.active.first;
+    const int last = f.active.last;
+    if (first > last) {
+        rest(0, f.cols);
+        return;
+    }
+    rest(0, first);
+    // The outer columns are taken apart so that the loop between them needs no border tests.
+    int x = first;
+    if (x == 0) {
+        exchange(0, 0, 1);
+        ++x;
+    }
+    const int inner = std::min(last, f.cols - 2);
+    for (; x <= inner; ++x)
+        exchange(x, x - 1, x + 1);
+    if (last == f.cols - 1)
+        exchange(last, last - 1, last);
+    rest(last + 1, f.cols);
+}
+
+// The part of the light that gets through the ink. Below 1e-8 the exponential rounds to 1 in a
+// float, so blank paper is spared the call.
+float transmission(float absorption)
+{
+    return std::fabs(absorption) < 1e-8f ? 1.0f : std::exp(-absorption);
+}
+
 } // namespace
 
 InkEngine::InkEngine(int c, int r) : cols(std::max(c, 16)), rows(std::max(r, 16))
@@ -50,8 +133,8 @@
 
 void InkEngine::reset()
 {
-    // The second buffers and the mobilities need no clearing, because flow() writes them in full
-    // before reading them. The pixels keep the old picture until the next render().
+    // The second buffers and the mobilities need no clearing, because flow() writes each of their
+    // rows before reading it. The pixels keep the old picture until the next render().
     for (auto* g : {&aR, &aG, &aB, &wet, &agitation, &hR, &hG, &hB})
         std::fill(g->begin(), g->end(), 0.0f);
     mappedTotal = 0;
@@ -214,16 +297,23 @@
     const float spread = 0.5f * float(R * R);
     const std::size_t W = std::size_t(cols);
 
-    for (int dx = -R; dx <= R; ++dx) {
-        const int c = col + dx;
-        if (c < 0 || c >= cols)
-            continue;
+    const int lo = std::max(col - R, 0);
+    const int hi = std::min(col + R, cols - 1);
+
+    // The weights depend on the column alone. Keeping them in the scratch row lets the grid be
+    // walked row by row, as it lies in memory; the swirl below uses them again.
+    for (int c = lo; c <= hi; ++c) {
+        const int dx = c - col;
         // The weight is 1 under the cursor and exp(-2), about 0.14, at the edge of the radius.
-        const float g = std::exp(-float(dx * dx) / spread);
-        for (int y = 0; y < rows; ++y) {
-            const std::size_t q = std::size_t(y) * W + std::size_t(c);
-            wet[q] = std::min(wet[q] + g * stirWetness, kMaxWet);
-            agitation[q] = std::min(agitation[q] + g * stirAgitation, 1.0f);
+        rowScratch[std::size_t(c)] = std::exp(-float(dx * dx) / spread);
+    }
+    for (int y = 0; y < rows; ++y) {
+        float* wetRow = wet.data() + std::size_t(y) * W;
+        float* agitationRow = agitation.data() + std::size_t(y) * W;
+        for (int c = lo; c <= hi; ++c) {
+            const float g = rowScratch[std::size_t(c)];
+            wetRow[c] = std::min(wetRow[c] + g * stirWetness, kMaxWet);
+            agitationRow[c] = std::min(agitationRow[c] + g * stirAgitation, 1.0f);
         }
     }
 
@@ -245,8 +335,6 @@
 
     const int dir = d > 0.0f ? 1 : -1;
     const float m = std::min(std::fabs(d) * smearGain, smearMax);
-    const int lo = std::max(col - R, 0);
-    const int hi = std::min(col + R, cols - 1);
     for (int y = 0; y < rows; ++y) {
         const std::size_t rowBase = std::size_t(y) * W;
         for (int step = 0; step <= hi - lo; ++step) {
@@ -263,25 +351,26 @@
 
     const float w = std::min(std::fabs(d) * swirlGain, swirlMax);
     if (w > 0.01f) {
-        for (int dx = -R; dx <= R; ++dx) {
-            const int c = col + dx;
-            if (c < 0 || c >= cols)
-                continue;
-            // The sign follows the column's place on a sine wave, so neighbouring stretches swirl
-            // opposite ways: positive moves ink down, negative up.
-            const float v = w * std::sin(2.0f * float(M_PI) * swirlWaves * float(c) / float(cols)) *
-                std::exp(-float(dx * dx) / spread);
-            if (!(std::fabs(v) > 0.01f))
-                continue;
-            const float share = std::fabs(v);
-            if (v > 0.0f) {
-                // Runs against the direction of the move, again so that ink advances one row at
-                // most.
-                for (int y = rows - 2; y >= 0; --y)
-                    moveShare(std::size_t(y) * W + std::size_t(c), std::size_t(y + 1) * W + std::size_t(c), share);
-            } else {
-                for (int y = 1; y < rows; ++y)
-                    moveShare(std::size_t(y) * W + std::size_t(c), std::size_t(y - 1) * W + std::size_t(c), share);
+        // The sign follows the column's place on a sine wave, so neighbouring stretches swirl
+        // opposite ways: positive moves ink down, negative up.
+        for (int c = lo; c <= hi; ++c)
+            rowScratch[std::size_t(c)] *= w * std::sin(2.0f * float(M_PI) * swirlWaves * float(c) / float(cols));
+        // Each pass runs against the direction of its move, again so that ink advances one row at
+        // most. Ink stays in its column here, so the two passes never touch the same cells.
+        for (int y = rows - 2; y >= 0; --y) {
+            const std::size_t rowBase = std::size_t(y) * W;
+            for (int c = lo; c <= hi; ++c) {
+                const float v = rowScratch[std::size_t(c)];
+                if (v > 0.01f)
+                    moveShare(rowBase + std::size_t(c), rowBase + W + std::size_t(c), v);
+            }
+        }
+        for (int y = 1; y < rows; ++y) {
+            const std::size_t rowBase = std::size_t(y) * W;
+            for (int c = lo; c <= hi; ++c) {
+                const float v = rowScratch[std::size_t(c)];
+                if (v < -0.01f)
+                    moveShare(rowBase + std::size_t(c), rowBase - W + std::size_t(c), -v);
             }
         }
     }
@@ -294,35 +383,57 @@
     // kA is the extra that agitation adds: calm ink moves vertically at flowRate *
     // verticalFlowScale, fully agitated ink at flowRate * agitatedFlowScale.
     const float kA = flowRate * agitatedFlowScale - kV;
-    const std::size_t n = wet.size();
-    for (std::size_t q = 0; q < n; ++q) {
-        // Cells at or below the threshold get no mobility, so dry ink gives nothing away, though
-        // wet neighbours can still flow into it.
-        const float m = wet[q] > dryThreshold ? std::min(wet[q], 1.0f) : 0.0f;
-        mobH[q] = flowRate * m;
-        mobV[q] = m * (kV + kA * std::min(agitation[q], 1.0f));
-    }
+    // Fills the mobilities of one row and returns the span that holds its mobile cells.
+    const auto fillMobility = [&](int y) {
+        ColumnSpan mobile = noColumns(cols);
+        const std::size_t rowBase = std::size_t(y) * std::size_t(cols);
+        for (int x = 0; x < cols; ++x) {
+            const std::size_t q = rowBase + std::size_t(x);
+            // Cells at or below the threshold get no mobility, so dry ink gives nothing away,
+            // though wet neighbours can still flow into it.
+            if (!(wet[q] > dryThreshold)) {
+                mobH[q] = 0.0f;
+                mobV[q] = 0.0f;
+                continue;
+            }
+            const float m = std::min(wet[q], 1.0f);
+            mobH[q] = flowRate * m;
+            mobV[q] = m * (kV + kA * std::min(agitation[q], 1.0f));
+            mobile = joined(mobile, {x, x});
+        }
+        return mobile;
+    };
     const std::size_t W = std::size_t(cols);
+    // The mobilities run one row ahead, because a row also receives from the one below it.
+    ColumnSpan above = noColumns(cols);
+    ColumnSpan here = fillMobility(0);
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            const std::size_t i = std::size_t(y) * W + std::size_t(x);
-            // At a border the cell stands in for its missing neighbour, so the share that would
-            // leave comes straight back and no pigment is lost.
-            const std::size_t L = x > 0 ? i - 1 : i;
-            const std::size_t Ri = x < cols - 1 ? i + 1 : i;
-            const std::size_t U = y > 0 ? i - W : i;
-            const std::size_t D = y < rows - 1 ? i + W : i;
+        const ColumnSpan below = y < rows - 1 ? fillMobility(y + 1) : noColumns(cols);
+        // Widened because a mobile cell also gives to the columns beside it.
+        const ColumnSpan active = widened(joined(joined(above, here), below), cols);
+        const std::size_t rowBase = std::size_t(y) * W;
+        for (int x = active.first; x <= active.last; ++x) {
             // A cell gives one share to each of its four sides. The rates must keep the sum of
             // these at 1 or less, or keep turns negative.
-            const float keep = 1.0f - 2.0f * mobH[i] - 2.0f * mobV[i];
-            const float hL = mobH[L], hR_ = mobH[Ri], vU = mobV[U], vD = mobV[D];
-            // Results go to second buffers because each cell needs its neighbours' values from
-            // before this step; the swaps below then avoid a copy.
-            aR2[i] = keep * aR[i] + hL * aR[L] + hR_ * aR[Ri] + vU * aR[U] + vD * aR[D];
-            aG2[i] = keep * aG[i] + hL * aG[L] + hR_ * aG[Ri] + vU * aG[U] + vD * aG[D];
-            aB2[i] = keep * aB[i] + hL * aB[L] + hR_ * aB[Ri] + vU * aB[U] + vD * aB[D];
-            wet2[i] = retention * (keep * wet[i] + hL * wet[L] + hR_ * wet[Ri] + vU * wet[U] + vD * wet[D]);
-        }
+            const std::size_t i = rowBase + std::size_t(x);
+            rowScratch[std::size_t(x)] = 1.0f - 2.0f * mobH[i] - 2.0f * mobV[i];
+        }
+        // At a border the share that would leave comes straight back, so no pigment is lost.
+        const RowFlow f{rowScratch.data(),
+                        mobH.data() + rowBase,
+                        mobV.data() + rowBase,
+                        y > 0 ? -std::ptrdiff_t(cols) : std::ptrdiff_t(0),
+                        y < rows - 1 ? std::ptrdiff_t(cols) : std::ptrdiff_t(0),
+                        cols,
+                        active};
+        // Results go to second buffers because each cell needs its neighbours' values from before
+        // this step; the swaps below then avoid a copy.
+        flowRow(f, aR.data() + rowBase, aR2.data() + rowBase, 1.0f);
+        flowRow(f, aG.data() + rowBase, aG2.data() + rowBase, 1.0f);
+        flowRow(f, aB.data() + rowBase, aB2.data() + rowBase, 1.0f);
+        flowRow(f, wet.data() + rowBase, wet2.data() + rowBase, retention);
+        above = here;
+        here = below;
     }
     aR.swap(aR2);
     aG.swap(aG2);
@@ -366,9 +477,9 @@
         std::uint8_t* px = pixels.data() + 4 * q;
         // Light through ink fades exponentially: absorption 0 shows bare paper, and about 0.69
         // halves it. Added strokes therefore darken without going below zero.
-        const std::uint8_t r = toByte(paper[0] * std::exp(-aR[q]) + sheen);
-        const std::uint8_t g = toByte(paper[1] * std::exp(-aG[q]) + sheen);
-        const std::uint8_t b = toByte(paper[2] * std::exp(-aB[q]) + sheen);
+        const std::uint8_t r = toByte(paper[0] * transmission(aR[q]) + sheen);
+        const std::uint8_t g = toByte(paper[1] * transmission(aG[q]) + sheen);
+        const std::uint8_t b = toByte(paper[2] * transmission(aB[q]) + sheen);
         changed = changed || px[0] != r || px[1] != g || px[2] != b || px[3] != 255;
         px[0] = r;
         px[1] = g;
